Turning a frame inside its own buffer does not work today. When the source and destination passed to `RotateCopy16` or `RotateCopyBytes` start at the same sample, turns of 90, 180 and 270 degrees can overwrite samples before reading them, so a caller needs a second frame. Please make such calls give the same result as a copy into separate memory, for every supported angle, any frame shape and group size, and with `add` applied. A quarter turn of a non-square frame may use temporary memory for one frame. Partly overlapping buffers remain unsupported, and results for separate buffers must not change.

Both copy functions assume that the source and destination are different memory. That is a real cost for a caller who only wants a frame turned where it lies, because it must allocate a second frame first. The frame path calls `RotateCopyBytes` with a source named `tmp` and a destination built from the caller's `buffer`, which is probably this pattern. I want identical start addresses to be a supported case, with the same samples coming out as from a copy between separate buffers.

The half turn shows the fault most clearly. `CopyRows` walks the source forwards with `e` while `d` walks the destination backwards from the last element. Take the six single samples 1 2 3 4 5 6 with `add` at zero and both pointers equal. The first three steps write 1, 2 and 3 into the last three positions, and the next three steps read those new values back. The buffer ends as 1 2 3 3 2 1 instead of 6 5 4 3 2 1.

The unturned case is nearly right already. With a non-zero `add`, each sample is read and then written at the same index, so sharing the buffer is harmless. With `add` at zero the code calls `std::memcpy` on identical pointers, and the standard library does not define that call for overlapping memory, even if it usually does no damage. Skipping the call when `dst` equals `src` is both correct and cheaper, because the samples are already where they belong.

For the half turn I add a separate branch in `CopyRows` that works from both ends towards the middle. It saves the front sample, writes the back sample plus `add` to the front, and then writes the saved sample plus `add` to the back. With an even element count the two pointers cross and the work is done. With an odd count they meet on one element, which keeps its place but still needs `add`. For 1 2 3 with `add` at 10 the swap gives 13 and 11 at the ends, and the middle becomes 12.

Quarter turns are harder because an element does not simply trade places with one partner. In a 2 by 2 frame holding 1 2 3 4, the 90 degree mapping sends index 0 to 1, 1 to 3, 3 to 2 and 2 to 0. These four positions form one closed cycle, so a plain element by element copy loses a value with its first write, whatever order it uses. The correct result is 3 1 4 2.

In a square frame, every element away from the centre belongs to such a cycle of four, so `TurnSquareInPlace` moves the four together and needs only one saved sample. The row loop runs over `side / 2` rows and the column loop over `(side + 1) / 2` columns, which visits each cycle exactly once for even and odd sides. For 270 degrees the same positions are used, with the second and fourth pointers exchanged, so the cycle runs the other way and the 2 by 2 example gives 2 4 1 3. In an odd square the centre maps to itself, and it is handled after the loops so that `add` reaches it too.

A non-square quarter turn changes the row length, and its cycles vary in length with the shape. Following them without extra memory would need a way to recognise cycles already moved, plus a very scattered access pattern. I prefer to copy the frame into a `std::vector` and then call `Turn` again from that copy, which uses the existing tiled path unchanged. For two rows of three samples, 1 2 3 and 4 5 6, a 90 degree turn then leaves 4 1 5 2 6 3 in the original buffer.

Using the temporary copy for every turn would be shorter code, but it would allocate a whole frame for half turns and square frames that need only one saved sample. The opposite extreme, no allocation anywhere, costs more complexity than the remaining case deserves. The allocation can fail with `std::bad_alloc`, but it happens before the first write, so the caller's frame is still intact at that point. The square routine is not divided into tiles, so for very large square frames it may use the cache less well than the tiled copy, and I accept that for the saved memory.

The in-place branches in `Turn` and `CopyRows` depend on `dst == src`, so separate buffers keep the copying loops and the `std::memcpy` call they have now. Equal pointers are a sufficient test because both frames hold the same number of samples, and so they cover exactly the same range. Buffers that overlap with an offset are a different problem and stay outside what the functions support. I state in the comment above `CopyTiled` that its two frames must not share memory, since `Turn` now guarantees this for identical buffers.

The header still tells callers that the spans must not overlap. That rule is stricter than the new behaviour, so a caller who follows it is still right, and its wording can be relaxed separately. The function signatures stay as they are, and the square routine and the scratch copy are internal, so existing calls compile as before.

A test should turn a frame into separate memory, turn a second copy inside its own buffer, and compare the two. It should cover all four angles, even and odd squares, non-square shapes including a single row and a single column, and groups of 1, 3, 4 and one other size such as 2. Each combination deserves a run with `add` at zero and another with a value that wraps at the sample width. The odd element counts matter most, because a forgotten `add` on the middle element would not show when `add` is zero.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,7 @@
 
 // Copies element (r, c) of the source to element start + r * rowStep +
 // c * colStep of the destination (all counted in elements of G samples).
+// The two frames must not share memory.
 template <typename T, int G>
 void CopyTiled(const T* src, T* dst, ptrdiff_t rows, ptrdiff_t cols, ptrdiff_t start,
                ptrdiff_t rowStep, ptrdiff_t colStep, T add, ptrdiff_t group) {
@@ -38,20 +41,67 @@
   }
 }
 
+// Quarter turn of a square frame inside its own buffer. The four elements that
+// trade places are moved together, so no second frame is needed.
+template <typename T, int G>
+void TurnSquareInPlace(T* frame, ptrdiff_t side, bool clockwise, T add, ptrdiff_t group) {
+  const ptrdiff_t g = G > 0 ? G : group;
+  const ptrdiff_t last = side - 1;
+  for (ptrdiff_t r = 0; r < side / 2; ++r) {
+    for (ptrdiff_t c = 0; c < (side + 1) / 2; ++c) {
+      // Clockwise, each position's element moves on to the next one.
+      T* p0 = frame + (r * side + c) * g;
+      T* p1 = frame + (c * side + last - r) * g;
+      T* p2 = frame + ((last - r) * side + last - c) * g;
+      T* p3 = frame + ((last - c) * side + r) * g;
+      if (!clockwise) std::swap(p1, p3);
+      for (ptrdiff_t k = 0; k < g; ++k) {
+        const T saved = p3[k];
+        p3[k] = T(p2[k] + add);
+        p2[k] = T(p1[k] + add);
+        p1[k] = T(p0[k] + add);
+        p0[k] = T(saved + add);
+      }
+    }
+  }
+  if (side % 2 != 0) {
+    // The centre stays where it is.
+    T* centre = frame + (side * side / 2) * g;
+    for (ptrdiff_t k = 0; k < g; ++k) centre[k] = T(centre[k] + add);
+  }
+}
+
 // Row-preserving turns (0 and 180): whole rows, read and written in order.
+// The destination may be the source itself; a half turn then swaps from both
+// ends.
 template <typename T, int G>
 void CopyRows(const T* src, T* dst, ptrdiff_t rows, ptrdiff_t cols, bool reverse, T add,
               ptrdiff_t group) {
   const ptrdiff_t g = G > 0 ? G : group;
   const ptrdiff_t n = rows * cols;
   if (!reverse) {
-    if (add == 0)
-      std::memcpy(dst, src, size_t(n * g) * sizeof(T));
-    else
+    if (add == 0) {
+      if (dst != src) std::memcpy(dst, src, size_t(n * g) * sizeof(T));
+    } else {
       for (ptrdiff_t i = 0; i < n * g; ++i) dst[i] = T(src[i] + add);
+    }
     return;
   }
   T* d = dst + (n - 1) * g;
+  if (dst == src) {
+    T* front = dst;
+    for (; front < d; front += g, d -= g) {
+      for (ptrdiff_t k = 0; k < g; ++k) {
+        const T saved = front[k];
+        front[k] = T(d[k] + add);
+        d[k] = T(saved + add);
+      }
+    }
+    // The middle element of an odd count only takes `add`.
+    if (front == d)
+      for (ptrdiff_t k = 0; k < g; ++k) d[k] = T(d[k] + add);
+    return;
+  }
   for (ptrdiff_t e = 0; e < n; ++e, d -= g) {
     const T* s = src + e * g;
     for (ptrdiff_t k = 0; k < g; ++k) d[k] = T(s[k] + add);
@@ -61,6 +111,16 @@
 template <typename T, int G>
 void Turn(int angle, const T* src, T* dst, ptrdiff_t rows, ptrdiff_t cols, T add,
           ptrdiff_t group) {
+  if (dst == src && (angle == 90 || angle == 270)) {
+    if (rows == cols) {
+      TurnSquareInPlace<T, G>(dst, rows, angle == 90, add, group);
+    } else {
+      // The row length changes, so turn from a copy of the frame.
+      const std::vector<T> frame(src, src + rows * cols * group);
+      Turn<T, G>(angle, frame.data(), dst, rows, cols, add, group);
+    }
+    return;
+  }
   switch (angle) {
     case 0: CopyRows<T, G>(src, dst, rows, cols, false, add, group); break;
     case 180: CopyRows<T, G>(src, dst, rows, cols, true, add, group); break;
